The deflate stage of the PNG encoder spends most of its effort on bookkeeping. Output goes out one bit at a time, each match scans the length and distance tables from the top, and the match search compares a candidate from its first byte even when that candidate cannot beat the match already found. Screen dumps go through this code on all platforms, WebAssembly included, so the wasted work matters. Please make writing symbols and matches, and searching for matches, substantially cheaper. The compressed output must stay byte for byte what it is today.

The cost sits in three spots that run for nearly all of the input. BitWriter sends everything through put_bit, put_match finds its table rows by scanning, and the match search walks each candidate from offset zero. None of this is wrong, since the stream it produces is valid deflate. It is simply much more work than the format needs, and an image dump of repeated rows exercises all three spots heavily.

The writer is the most obvious case. Both put and put_code loop over their bits, and each pass calls put_bit, which shifts one bit into current_, increments used_ and tests whether the byte is full. An eight-bit literal therefore costs eight shifts, eight ORs and eight tests. put_code exists only because deflate sends Huffman codes with the highest bit first, while its other fields go lowest bit first.

I want a single put that ORs the whole field into current_ above the open bits and then moves out full bytes. For that, current_ has to become a uint32_t. Fewer than eight bits are open when put is entered, so a field of up to 24 bits always fits. The widest field I intend to send is a length symbol joined with its extra bits, or the 13 extra bits of a far distance, and both are well below that bound.

This puts one condition on the caller that the bit loop did not. The old put ignored any bits above count, whereas an OR of the whole value would let them leak into the next field. Masking inside put would be possible, but the values are clean by construction: an extra field is the difference between a value and the largest base not above it, and it fits the bits the table grants. I state the condition in the comment on put instead.

With put as the only entry, Huffman codes have to arrive already reversed. Reversing them on every call would bring the loop back under another name, so I do it once, when tables are built. A small Code struct holds the bits in sending order and their count. symbol_code keeps the four ranges of the fixed code as they are, and put_symbol becomes a lookup in a table of 288 entries followed by one put.

A concrete case helps here. Suppose three bits are open, so used_ is 3, and current_ is 3. Literal 0 has the code 0x30 in eight bits. Today put_bit runs eight times, emits the byte 0x63 and leaves three zero bits open. Under the new code the reversed entry is 0x0c. Shifted up by three it is 0x60, which combines with 3 to give 0x63, and the same three zero bits remain open.

put_match has a second cost besides the bits. It walks l down from 28 and d down from 29 until a base fits, so short and near matches, which should be the cheapest, scan the furthest. For lengths the remedy is direct, because there are only 256 of them, from 3 to 258. One table indexed by length can hold the symbol's code with the extra bits already placed above it, so a length goes out in one put.

Length 258 needs care while that table is built. Base 227 with five extra bits reaches 258 when the extra value is 31, yet deflate gives 258 its own symbol, 285, with no extra bits. The scan from the top picks 285, so the table has to do the same. Filling it in ascending order achieves this, since index 28 is entered last and overwrites the entry made from base 227. Length 257 still falls to base 227 with 30 in its extra bits.

Distances run to 32768, and a table with an entry for each would be needlessly large for data that falls into 30 groups. The bases suggest something better: from 257 upwards, each base is one more than a multiple of 128. So distances up to 256 get a slot each, and larger ones share a slot per 128 neighbours, found by shifting distance - 1 right by seven. The highest slot is then 511, so 512 entries cover the range.

Length 20 at distance 641 shows both tables at work. Today l steps down from 28 to 12 and d from 29 to 18, and then 22 bits go out singly. With the tables, length 20 yields nine bits with the value 0xd8: the reversed code of symbol 269 is 0x58, and the extra value 1 sits above its seven bits. Distance 641 lands in slot 261, which gives code 18 reversed to 9, base 513 and eight extra bits holding 128. These are the same 22 bits in the same order, sent by three calls.

The search needs a smaller change. For each candidate inside the window, it counts equal bytes from the start, and only a strictly longer match replaces the best. A candidate that differs at offset best_length can match for best_length bytes at most, so it can never win. Checking that one byte first discards it at once. If the best so far is 10 bytes and a candidate agrees on exactly 10, today's loop makes eleven comparisons to reject it, and the new check makes one.

The extra read must stay inside the data. It does, because the search stops as soon as a match reaches limit, so best_length is below limit whenever another candidate is examined, and limit never reaches past the end. With no match yet, best_length is 0 and the check compares the first byte, which the loop would have done anyway. A rejected candidate keeps length 0, which is not longer than the best, so the walk continues to the next one as before.

I considered going after the compression itself, with dynamic Huffman codes or lazy matching. Either would probably shrink the dump, but the header promises one block of fixed codes and greedy matching, and it relies on the native dump and the page's download having the very same bytes. A change of output format is a different decision. Here the choice of matches, including the nearest among equal lengths, and the resulting bits all stay the same.

The tables are function-local statics built by a lambda, so they are filled on first use and do not depend on initialisation order between source files. The standard makes that initialisation safe across threads. The price is a small guard check per call, which is far less than the loops it replaces. I would rather accept that than namespace-level objects whose constructors run at startup even when nobody takes a dump.

Tests should pin the bytes, since identity is the whole requirement. Comparing zlib_deflate against streams recorded from the present code would do it, with inputs chosen for the table edges: match lengths 3, 257 and 258, and distances 1, 256, 257 and 32768. Literals on both sides of 144 cover the eight-bit and nine-bit codes. Inflating each stream and comparing it with the input adds an independent check. An image with repeated rows, like the dump, would exercise the search as it is really used.

@@ -17,13 +17,16 @@
 // byte with zero bits and does not reset the state.
 class BitWriter {
  public:
-  // `count` bits of `bits`, least significant first, as deflate packs its fields.
+  // `count` bits of `bits`, least significant first, as deflate packs its fields. `count` is at
+  // most 24, so that the field fits above the open bits, and `bits` has no bit set beyond it.
   void put(uint32_t bits, int count) {
-    for (int i = 0; i < count; ++i) put_bit((bits >> i) & 1);
-  }
-  // A Huffman code, which deflate packs most significant bit first.
-  void put_code(uint32_t code, int length) {
-    for (int i = length - 1; i >= 0; --i) put_bit((code >> i) & 1);
+    current_ |= bits << used_;
+    used_ += count;
+    while (used_ >= 8) {
+      bytes_.push_back(static_cast<char>(current_ & 0xff));
+      current_ >>= 8;
+      used_ -= 8;
+    }
   }
   std::string finish() {
     if (used_ != 0) bytes_.push_back(static_cast<char>(current_));
@@ -31,32 +34,42 @@
   }
 
  private:
-  void put_bit(uint32_t bit) {
-    current_ |= static_cast<uint8_t>(bit << used_);
-    if (++used_ == 8) {
-      bytes_.push_back(static_cast<char>(current_));
-      current_ = 0;
-      used_ = 0;
-    }
-  }
   std::string bytes_;
-  uint8_t current_ = 0;
+  uint32_t current_ = 0;  // the open byte; between calls only its low used_ bits can be set
   int used_ = 0;
 };
 
+// Bits in the order the writer takes them, the first one lowest, and their count.
+struct Code {
+  uint32_t bits;
+  int length;
+};
+
+// A Huffman code, which deflate packs most significant bit first, turned round for the writer.
+Code reversed(int code, int length) {
+  uint32_t bits = 0;
+  for (int i = 0; i < length; ++i) bits = (bits << 1) | ((static_cast<uint32_t>(code) >> i) & 1);
+  return {bits, length};
+}
+
 // The fixed literal/length code of symbol 0..287.
-void put_symbol(BitWriter& out, int symbol) {
+Code symbol_code(int symbol) {
   // The four ranges follow deflate's fixed code lengths of 8, 9, 7 and 8 bits. Symbol 256, the end
   // of the block, thus comes out as seven zero bits, and literal 144 as the nine bits of 0x190.
-  if (symbol < 144) {
-    out.put_code(static_cast<uint32_t>(0x30 + symbol), 8);
-  } else if (symbol < 256) {
-    out.put_code(static_cast<uint32_t>(0x190 + symbol - 144), 9);
-  } else if (symbol < 280) {
-    out.put_code(static_cast<uint32_t>(symbol - 256), 7);
-  } else {
-    out.put_code(static_cast<uint32_t>(0xc0 + symbol - 280), 8);
-  }
+  if (symbol < 144) return reversed(0x30 + symbol, 8);
+  if (symbol < 256) return reversed(0x190 + symbol - 144, 9);
+  if (symbol < 280) return reversed(symbol - 256, 7);
+  return reversed(0xc0 + symbol - 280, 8);
+}
+
+void put_symbol(BitWriter& out, int symbol) {
+  static const std::array<Code, 288> codes = [] {
+    std::array<Code, 288> t{};
+    for (int s = 0; s < 288; ++s) t[static_cast<size_t>(s)] = symbol_code(s);
+    return t;
+  }();
+  const Code& code = codes[static_cast<size_t>(symbol)];
+  out.put(code.bits, code.length);
 }
 
 constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -71,24 +84,50 @@
                                                 4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+struct DistanceCode {
+  uint32_t bits;
+  int base;
+  int extra;
+};
+
+// Distances up to 256 have a slot each. From 257 on, each base is one more than a multiple of 128,
+// so 128 neighbours can share a slot.
+size_t distance_slot(int distance) {
+  return static_cast<size_t>(distance <= 256 ? distance - 1 : 256 + ((distance - 1) >> 7));
+}
+
 // Expects a length of 3 to 258 and a distance of 1 to 32768, the spans the tables cover. Length 20
 // has base 19 at index 12, so it is sent as symbol 269 with two extra bits holding 1. Distance 641
 // has base 513 at index 18, sent as code 18 with eight extra bits holding 128.
 void put_match(BitWriter& out, int length, int distance) {
-  // Searching down from the top gives length 258 its own symbol, 285, without extra bits, while
-  // 257 falls to base 227 with 30 in its five extra bits.
-  int l = 28;
-  while (kLengthBase[static_cast<size_t>(l)] > length) --l;
-  put_symbol(out, 257 + l);
-  out.put(static_cast<uint32_t>(length - kLengthBase[static_cast<size_t>(l)]),
-          kLengthExtra[static_cast<size_t>(l)]);
-  int d = 29;
-  while (kDistanceBase[static_cast<size_t>(d)] > distance) --d;
+  // For each length, its symbol's code with the extra bits already above it. Going upwards gives
+  // length 258 its own symbol, 285, without extra bits: it overwrites the entry from base 227.
+  static const std::array<Code, 259> lengths = [] {
+    std::array<Code, 259> t{};
+    for (size_t l = 0; l < kLengthBase.size(); ++l) {
+      const Code code = symbol_code(257 + static_cast<int>(l));
+      for (int extra = 0; extra < (1 << kLengthExtra[l]); ++extra)
+        t[static_cast<size_t>(kLengthBase[l] + extra)] = {
+            code.bits | (static_cast<uint32_t>(extra) << code.length),
+            code.length + kLengthExtra[l]};
+    }
+    return t;
+  }();
   // Distance codes are plain five-bit numbers in a fixed block, but are still Huffman codes and so
   // go out highest bit first, unlike the extra bits after them.
-  out.put_code(static_cast<uint32_t>(d), 5);
-  out.put(static_cast<uint32_t>(distance - kDistanceBase[static_cast<size_t>(d)]),
-          kDistanceExtra[static_cast<size_t>(d)]);
+  static const std::array<DistanceCode, 512> distances = [] {
+    std::array<DistanceCode, 512> t{};
+    for (size_t d = 0; d < kDistanceBase.size(); ++d)
+      for (int extra = 0; extra < (1 << kDistanceExtra[d]); ++extra)
+        t[distance_slot(kDistanceBase[d] + extra)] = {reversed(static_cast<int>(d), 5).bits,
+                                                      kDistanceBase[d], kDistanceExtra[d]};
+    return t;
+  }();
+  const Code& code = lengths[static_cast<size_t>(length)];
+  out.put(code.bits, code.length);
+  const DistanceCode& back = distances[distance_slot(distance)];
+  out.put(back.bits, 5);
+  out.put(static_cast<uint32_t>(distance - back.base), back.extra);
 }
 
 constexpr int kWindow = 32768;
@@ -174,7 +213,13 @@
         // the rest are too.
         if (i - from > kWindow) break;
         size_t length = 0;
-        while (length < limit && data[from + length] == data[i + length]) ++length;
+        // Only a candidate that agrees at the byte where the best match ended can beat it, so the
+        // others cost one comparison. That byte lies inside the data: the best is still below the
+        // limit here, since reaching it ends the search.
+        const auto best = static_cast<size_t>(best_length);
+        if (data[from + best] == data[i + best]) {
+          while (length < limit && data[from + length] == data[i + length]) ++length;
+        }
         // Only a strictly longer match replaces the best, so among equal lengths the nearest wins,
         // which needs the fewest distance bits. The compared ranges may overlap: a run of one
         // value matches at distance 1.
